Filling a store with a large generated collection gives no sign of progress, and a failed save does not say how far the generation had come. Report progress on the developer console as watches are saved, and include it in the fatal error, so long or failed runs can be understood.

generateCollection saves after every 500th watch and once more after the loop. Both saves do the same thing: on success they say nothing, and on failure they hand the Status unchanged to fatalStop. With a large count and non-empty pictures, the process is therefore silent until it finishes. If a save fails, the message carries only the store's description and user information, so it does not tell whether the first batch or a much later one failed.

Both saves need the same report, so I put it in one file-local function, saveProgress, which takes the context, the number of watches generated so far and the requested count. For success I use diagnostic, because it is the program's channel for developer lines and front ends can replace its sink; writing to std::cerr directly would bypass that. For failure I build a new Status with the same description and the old user information plus a generatedWatches entry. Printing a separate line before fatalStop would be simpler, but a replaced sink could drop it, and a handler that records the fatal message would miss it.

With a count of 1200, the present code prints nothing on success. The new code emits "Saved 500 of 1200 generated watches", then the same line with 1000 and with 1200. If the second save fails, the user information today is only what the store supplied; afterwards it also holds generatedWatches with the value "1000 of 1200". That number includes the batch that failed, so it counts generated watches, not stored ones, and the key is named accordingly.

With a count of 1000, the loop already saves the last watch, so the final save has nothing pending and would repeat the 1000 line. I read hasChanges before saving and report only if something was pending, while save itself still runs every time. A count of 0 therefore reports nothing. A test can install a sink with setDiagnosticSink and pin down three lines for 1200, two for 1000 and none for 0. The generated values do not change, since no random() call is involved.

@@ -16,6 +16,24 @@
 #include "store/records.h"
 
 namespace tockary::bench {
+
+namespace {
+
+// Saves the pending watches and reports how many of `count` are generated so far. A failed save
+// stops the process, with that progress added to the error's user information.
+void saveProgress(ManagedObjectContext& context, std::size_t generated, std::size_t count) {
+  const std::string progress = std::to_string(generated) + " of " + std::to_string(count);
+  const bool pending = context.hasChanges();
+  if (Status saved = context.save(); !saved) {
+    UserInfo userInfo = saved.userInfo();
+    userInfo["generatedWatches"] = progress;
+    fatalStop(Status::error(saved.description(), std::move(userInfo)));
+  }
+  // A last save with no remainder would only repeat the line of the batch before it.
+  if (pending) diagnostic("Saved " + progress + " generated watches");
+}
+
+}  // namespace
 
 void generateCollection(const std::filesystem::path& dataDirectory, std::size_t count,
                         std::size_t pictureBytes) {
@@ -63,11 +81,11 @@
     // Keep each transaction and the pending pictures small.
     if (i % 500 == 499) {
       // Saves after every 500th watch (i = 499, 999, …); a failed save stops the process.
-      if (Status saved = context.save(); !saved) fatalStop(saved);
+      saveProgress(context, i + 1, count);
     }
   }
   // Saves the remainder, for example the last 200 watches of 1200.
-  if (Status saved = context.save(); !saved) fatalStop(saved);
+  saveProgress(context, count, count);
 }
 
 }  // namespace tockary::bench
